The query corpus files some expressions under the wrong heading. `nested[].[0]` sits among projections although it is a syntax error, while `a.[b]`, a valid expression, sits under syntax. Since only agreement with Python is checked, such a mistake, or a typo that both sides refuse, goes unnoticed.

Each expression should be held to the outcome it was written for, apart from the few where only the reference can settle it. What needs no reference, including built-in coverage, refusal of calls without arguments and reuse of a compiled expression, should also be checked on machines without python3-jmespath.

The corpus is one flat list, `EVERYWHERE`, divided only by comments such as `// arity`, `// unknown functions` and `// syntax`. The comparison pairs each entry with each document and asks whether our error kind or value equals the reference's. The comments say what an entry is for, but nothing checks them.

That matters because agreement on a refusal is still agreement. If someone mistypes a filter and leaves out a bracket, both sides report `syntax`, `EXPECT_EQ` on the kinds passes, and the filter is never exercised. The final check on the set of kinds does not help, because it only needs each kind to turn up somewhere in the corpus.

The list already holds such entries. `nested[].[0]` stands next to `nested[*][0]` as if it were a projection. After a dot, however, an opening bracket starts a multi-select list, and a bare number is not an expression there. The outcome is therefore `syntax` on every document, for the same reason as `[0].[1]`, which is already filed under syntax.

The opposite mistake occurs at the end of the syntax entries. `a.[b]` is an ordinary multi-select: on `{"a": {"b": 1}}` it gives `[1]`. `a.{b: c}.d` and `a[1:2:]` are well formed too, the latter being a slice whose step is left out. `a.b(c)` parses as well and fails only because there is no function `b`, so its kind is `unknown-function`.

I want the intent to be data instead of a comment. I split the list at the existing comments into separate vectors and tie each one to a kind in `GROUPS`. An empty kind means that the expression is well formed, so its arguments may still be refused but its text may not. Splitting at the comments leaves the entries between them where they are, whereas a kind beside every expression would touch hundreds of lines and repeat the same word throughout.

Two entries do not get a claim. `a.""` uses an empty quoted name, which the published grammar does not allow but an implementation may accept. `a &&& b` reads as `a && &b`, an expression reference outside a function argument. I put both into `UNSETTLED`, whose kind is `std::nullopt`, so they are still compared with the reference as today, and the test does not pretend to know their outcome.

The rule itself lives in `fits`. It accepts anything for a group without a kind, and it rejects the three compile-time kinds for the well-formed group. For the other groups it demands exactly the stated kind. The comparison applies it to what the reference says, after quirks have been skipped. With `nested[].[0]` left among the well-formed entries, the present lines see `syntax` on both sides and pass, while the new check fails and names the expression and the document. Filed under `SYNTAX_ERRORS`, it passes.

Much of this does not need Python. The present test returns early when the interpreter or the module is missing, and the loop over `query::builtin_names()` at its end is skipped along with the rest. That loop only reads our own names and our own corpus, so it becomes a test of its own. I also let it search only the well-formed entries, because a name that occurs only in `length()` or `sum(nums, nums)` has not been exercised at all.

The grouping can be checked without the reference too. `query.hpp` promises that syntax, unknown functions and argument counts are all found by `compile`. A group with one of these kinds must therefore fail in `compile` with that kind, and every other group with a stated kind must not fail there with any of the three. The comparison alone cannot pin this down, because it stores the kind from either stage in the same variable. I do not demand that `compile` accepts `abs(&num)`: I only demand that it does not blame the syntax, the name or the count. I also check that a compile failure carries a message, since the header describes one.

The header also says that an expression is compiled once and then evaluated, and that the document is only read. The comparison compiles afresh for every case, so it would miss state left behind in a compiled expression by an earlier document. A separate test evaluates one compiled expression on all the documents in turn and compares kind and value with a fresh compilation each time. There I use plain `==` and not `same`, because the same evaluator on the same input has no excuse for a rounding difference or another member order. At the end, the compact text of the documents must equal what it was at the start.

The list of built-ins permits one more check at little cost. No JMESPath function can be called without an argument, and even the variadic `merge` and `not_null` need one. For each name I compile the name followed by `()` and expect `invalid-arity`. The corpus does this by hand for names such as `length()` and `keys()`, and those entries stay because they are also compared with Python.

A few small pieces are now shared. `outcome_on` turns an evaluation into a kind and a value, `describe` builds the text that names a case, and `builtins` holds the splitting loop. I avoid the name `evaluate` for the first, because argument-dependent lookup would also find `query::evaluate` and make the call ambiguous. `Group` refers to its vector by reference, which is safe because the vectors are defined earlier in the same file and are therefore initialised before `GROUPS`.

The comparison keeps its strength. Every expression is still paired with every document, because entries only move between groups, so the lower bound on compared cases and the cap on quirks keep their values. The order of the cases changes where entries have moved. This is harmless, because the same `cases` vector produces both the input for Python and the indices used afterwards.

What has to be pinned down is therefore the corpus as much as the evaluator. A misfiled or mistyped entry now fails even on a machine without Python, provided that its mistake shows in one of the three compile-time kinds. The claim that the `WRONG_ARGUMENTS` entries give `invalid-type` depends on evaluation, so it is checked only where the reference is installed. The comment on the interpreter changes accordingly, since only the comparison is skipped now and not the whole file.

@@ -2,12 +2,15 @@
 // (Debian's package), over expressions written for this test: every
 // grammar form, every built-in function and every error kind, each on
 // several documents. Results are compared as JSON values (1 and 1.0 alike,
-// members in any order) and failures by their kind.
+// members in any order) and failures by their kind. The expressions are
+// grouped by the outcome they are there to show; what can be said of them
+// without the reference is checked on every machine.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/json/json.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// The test is skipped when this interpreter is not executable, and again when the jmespath module
-// cannot be imported.
+// Only the comparison with the reference needs this interpreter. It is skipped when the interpreter
+// is not executable, and again when the jmespath module cannot be imported.
 constexpr std::string_view PYTHON = "/usr/bin/python3";
 
 // Reads {"docs": [...], "cases": [[doc, expression], ...]} and prints one
@@ -74,8 +77,9 @@
   [[1, 2], [3, [4, 5]], [], [[6]]]
 ])";
 
-// Evaluated on every document.
-const std::vector<std::string_view> EVERYWHERE = {
+// Well-formed expressions: known functions, called with the right number of arguments. The document
+// decides whether they give a value or an argument is refused.
+const std::vector<std::string_view> WELL_FORMED = {
     // current node, fields, quoted names, literals, raw strings
     "@",
     "foo",
@@ -165,7 +169,6 @@
     "nested[]",
     "nested[][]",
     "nested[*][0]",
-    "nested[].[0]",
     "mixed[]",
     "s[]",
     "obj[]",
@@ -432,12 +435,23 @@
     "[*].length(@)",
     "[?length(@) > `0`].max(@)",
     "nested[?type(@) == 'array'].length(@)",
-    // expression references outside a function, and the wrong argument kinds
+    // spellings that resemble mistakes
+    "a.[b]",
+    "a.{b: c}.d",
+    "a[1:2:]",
+};
+
+// An expression reference where a value belongs, or a value where a reference belongs: refused
+// whatever the document holds.
+const std::vector<std::string_view> WRONG_ARGUMENTS = {
     "sort_by(@, name)",
     "length(&s)",
     "map(&s, &s)",
     "abs(&num)",
-    // arity
+};
+
+// Known functions with too few or too many arguments.
+const std::vector<std::string_view> WRONG_ARITY = {
     "length()",
     "length(s, s)",
     "abs()",
@@ -452,13 +466,20 @@
     "to_string()",
     "sum(nums, nums)",
     "keys()",
-    // unknown functions
+};
+
+// Calls that parse, of functions that do not exist.
+const std::vector<std::string_view> UNKNOWN_FUNCTIONS = {
+    "a.b(c)",
     "lenght(s)",
     "foo(@)",
     "nope()",
     "a.b.unknown_function(@)",
     "Length(s)",
-    // syntax
+};
+
+// Expressions that do not parse.
+const std::vector<std::string_view> SYNTAX_ERRORS = {
     "foo[",
     "foo.",
     "[1, 2",
@@ -496,32 +517,97 @@
     "a b",
     "a.'b'",
     "&",
-    "a[1:2:]",
     "a[-]",
     "`{\"a\": }`",
     "\"\\u12\"",
-    "a.\"\"",
     "a ! b",
     "a < ",
     "< a",
-    "a.[b]",
-    "a.{b: c}.d",
     "[0].[1]",
+    "nested[].[0]",
     "| a",
     "a |",
     "a ||| b",
-    "a &&& b",
-    "a.b(c)",
     "#",
     "a\u00e9",
 };
 
-// Pairs a document index with an expression. The cases are built in one order and sent to Python
-// in that same order.
+// Forms on which the published grammar and an implementation may part: an empty quoted name, and an
+// expression reference to the right of "&&". The reference alone decides about them.
+const std::vector<std::string_view> UNSETTLED = {
+    "a.\"\"",
+    "a &&& b",
+};
+
+// Expressions with the error kind that each of them must give on every document. An empty kind
+// stands for well-formed expressions: the document may still make them fail, but never with one of
+// COMPILE_KINDS. Without a kind nothing is claimed, and the reference decides.
+struct Group {
+  const std::vector<std::string_view>& expressions;
+  std::optional<std::string_view> kind;
+};
+
+const std::vector<Group> GROUPS = {
+    {WELL_FORMED, ""},
+    {WRONG_ARGUMENTS, "invalid-type"},
+    {WRONG_ARITY, "invalid-arity"},
+    {UNKNOWN_FUNCTIONS, "unknown-function"},
+    {SYNTAX_ERRORS, "syntax"},
+    {UNSETTLED, std::nullopt},
+};
+
+// The kinds that depend on the expression alone, so that query::compile finds them.
+const std::set<std::string_view> COMPILE_KINDS = {"syntax", "unknown-function", "invalid-arity"};
+
+// Whether an outcome, given as its error kind or "" for a value, is one the group allows.
+bool fits(const Group& group, std::string_view kind) {
+  if (!group.kind) return true;
+  if (group.kind->empty()) return !COMPILE_KINDS.contains(kind);
+  return kind == *group.kind;
+}
+
+// Pairs a document index with an expression and the group it comes from. The cases are built in one
+// order and sent to Python in that same order.
 struct Case {
   std::size_t doc;
   std::string_view expression;
-};
+  const Group* group;
+};
+
+// Names a case in a failure message.
+std::string describe(std::string_view expression, std::size_t doc) {
+  return std::string(expression) + " on document " + std::to_string(doc);
+}
+
+// What came of an expression: an error kind, or "" and the value.
+struct Outcome {
+  std::string kind;
+  json::Value value;
+};
+
+Outcome outcome_on(const query::Expression& expression, const json::Value& document) {
+  Outcome out;
+  if (auto result = query::evaluate(expression, document); result) {
+    out.value = std::move(*result);
+  } else {
+    out.kind = result.error().kind;
+  }
+  return out;
+}
+
+// The built-in functions' names, one by one; builtin_names is a space-separated list.
+std::vector<std::string> builtins() {
+  const std::string names(query::builtin_names());
+  std::vector<std::string> out;
+  for (std::size_t start = 0; start < names.size();) {
+    // For the last name, find returns npos and the min clamps end to size(); start then passes the
+    // end and the loop stops.
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    out.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 // Equal as JSON values: numbers by value, members in any order.
 bool same(const json::Value& a, const json::Value& b) {
@@ -557,6 +643,75 @@
   return a == b;
 }
 
+// An expression filed under the wrong group, or mistyped so that it no longer parses, would be
+// refused by both implementations alike. This finds it, with or without Python.
+TEST(QueryReference, CompileRefusesExactlyTheGroupsItShould) {
+  for (const auto& group : GROUPS) {
+    for (auto expression : group.expressions) {
+      const auto compiled = query::compile(expression);
+      const std::string kind = compiled ? "" : compiled.error().kind;
+      if (!compiled) {
+        EXPECT_FALSE(compiled.error().message.empty()) << expression;
+      }
+      if (!group.kind) continue;
+      if (COMPILE_KINDS.contains(*group.kind)) {
+        // These must be found before there is a document, not during evaluation.
+        EXPECT_EQ(kind, *group.kind) << expression;
+      } else {
+        EXPECT_FALSE(COMPILE_KINDS.contains(kind)) << expression << " is refused as " << kind;
+      }
+    }
+  }
+}
+
+// A command compiles its expression once. Evaluating it must leave nothing behind, neither in the
+// expression nor in the document.
+TEST(QueryReference, OneCompiledExpressionServesEveryDocument) {
+  const auto docs = json::parse(DOCS);
+  ASSERT_TRUE(docs) << docs.error();
+  const std::string before = json::compact(*docs);
+  for (const auto& group : GROUPS) {
+    for (auto expression : group.expressions) {
+      const auto reused = query::compile(expression);
+      if (!reused) continue;
+      for (std::size_t d = 0; d < docs->size(); ++d) {
+        const auto fresh = query::compile(expression);
+        ASSERT_TRUE(fresh) << expression;
+        const Outcome got = outcome_on(*reused, (*docs)[d]);
+        const Outcome expected = outcome_on(*fresh, (*docs)[d]);
+        EXPECT_EQ(got.kind, expected.kind) << describe(expression, d);
+        // Strict equality: the same evaluator on the same input has no rounding to forgive.
+        EXPECT_TRUE(got.value == expected.value) << describe(expression, d);
+      }
+    }
+  }
+  EXPECT_EQ(json::compact(*docs), before);
+}
+
+// Each name with "(" appended must occur in a well-formed expression; a call that is refused for its
+// argument count would not exercise the function.
+TEST(QueryReference, CorpusCallsEveryBuiltin) {
+  const auto names = builtins();
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
+    // Appending "(" means a bare "sort" is not counted as used merely because "sort_by(" occurs.
+    const std::string call = name + "(";
+    bool used = false;
+    for (auto expression : WELL_FORMED) used = used || expression.find(call) != std::string_view::npos;
+    EXPECT_TRUE(used) << call;
+  }
+}
+
+// Every built-in takes at least one argument, the variadic merge and not_null included.
+TEST(QueryReference, EveryBuiltinRefusesAnEmptyCall) {
+  for (const auto& name : builtins()) {
+    const std::string call = name + "()";
+    const auto compiled = query::compile(call);
+    ASSERT_FALSE(compiled) << call;
+    EXPECT_EQ(compiled.error().kind, "invalid-arity") << call;
+  }
+}
+
 TEST(QueryReference, AgreesWithPythonJmespath) {
   // access with X_OK is checked before any input is built, so a machine without python3 skips the
   // test rather than failing it.
@@ -567,7 +722,9 @@
   // Every expression is paired with every document, so the number of cases is the number of
   // documents times the number of expressions.
   for (std::size_t d = 0; d < docs->size(); ++d) {
-    for (auto expression : EVERYWHERE) cases.push_back({d, expression});
+    for (const auto& group : GROUPS) {
+      for (auto expression : group.expressions) cases.push_back({d, expression, &group});
+    }
   }
   json::Value input = json::Value::object();
   input["docs"] = *docs;
@@ -594,7 +751,7 @@
   std::set<std::string> kinds;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& expected = (*reference)[i];
-    const std::string where = std::string(cases[i].expression) + " on document " + std::to_string(cases[i].doc);
+    const std::string where = describe(cases[i].expression, cases[i].doc);
     // The reference's own exceptions (a Python TypeError when it orders a
     // string against a number) are outside JMESPath's error kinds.
     if (expected.contains("error") && expected["error"].get<std::string>().starts_with("other:")) {
@@ -602,31 +759,32 @@
       ++quirks;
       continue;
     }
-    std::string got_kind;
-    json::Value got;
+    Outcome got;
     // A compile failure never reaches evaluate. Both stages report the same error kinds that the
     // script maps Python's exceptions onto.
-    auto compiled = query::compile(cases[i].expression);
-    if (!compiled) {
-      got_kind = compiled.error().kind;
-    } else if (auto result = query::evaluate(*compiled, (*docs)[cases[i].doc]); !result) {
-      got_kind = result.error().kind;
+    if (auto compiled = query::compile(cases[i].expression); compiled) {
+      got = outcome_on(*compiled, (*docs)[cases[i].doc]);
     } else {
-      got = std::move(*result);
+      got.kind = compiled.error().kind;
     }
     // Only non-quirk cases count towards the coverage bound below.
     ++compared;
+    const std::string expected_kind = expected.contains("error") ? expected["error"].get<std::string>() : "";
+    // The reference itself must confirm the group, since two implementations that refuse a mistyped
+    // expression agree as well.
+    EXPECT_TRUE(fits(*cases[i].group, expected_kind))
+        << where << ": not the outcome of its group, the reference gives \"" << expected_kind << "\"";
     // The kinds the reference raised are collected so that the corpus can be shown to provoke each
     // of them.
-    if (expected.contains("error")) {
-      kinds.insert(expected["error"].get<std::string>());
-      EXPECT_EQ(got_kind, expected["error"].get<std::string>()) << where;
+    if (!expected_kind.empty()) {
+      kinds.insert(expected_kind);
+      EXPECT_EQ(got.kind, expected_kind) << where;
     } else {
       // When a value is expected, the evaluator must not fail, and its result must equal the
       // reference's under same().
-      EXPECT_EQ(got_kind, "") << where;
-      EXPECT_TRUE(same(got, expected["value"]))
-          << where << ": got " << json::compact(got) << ", expected " << json::compact(expected["value"]);
+      EXPECT_EQ(got.kind, "") << where;
+      EXPECT_TRUE(same(got.value, expected["value"]))
+          << where << ": got " << json::compact(got.value) << ", expected " << json::compact(expected["value"]);
     }
   }
   // The corpus covers what it claims to.
@@ -637,20 +795,6 @@
   // and no sixth kind appears.
   EXPECT_EQ(kinds,
             (std::set<std::string>{"syntax", "unknown-function", "invalid-arity", "invalid-type", "invalid-value"}));
-  // builtin_names is a space-separated list. Each name with "(" appended must occur in some
-  // expression, so every built-in is exercised.
-  std::string names(query::builtin_names());
-  for (std::size_t start = 0; start < names.size();) {
-    // For the last name, find returns npos and the min clamps end to size(); start then passes the
-    // end and the loop stops. For "abs avg": end 3 gives "abs(", then end 7 gives "avg(".
-    const std::size_t end = std::min(names.find(' ', start), names.size());
-    // Appending "(" means a bare "sort" is not counted as used merely because "sort_by(" occurs.
-    const std::string name = names.substr(start, end - start) + "(";
-    bool used = false;
-    for (auto expression : EVERYWHERE) used = used || expression.find(name) != std::string_view::npos;
-    EXPECT_TRUE(used) << name;
-    start = end + 1;
-  }
 }
 
 }  // namespace
